The dialogue tests check long lines and speaker names only where a two-byte character does not fit and is dropped. They never check text that fills the limit exactly, so a limit one byte too short would pass unnoticed and cost a character on screen. Cover lines and both speakers' names that end exactly at the limit, and plain text one byte over it.

The long-line case in MalformedFilesStayWithinTheBlock loads 46 x's, a two-byte character and a tail, and expects 46 bytes to remain. The name case passes 29 n's and a two-byte character to SetNameB and expects 29 bytes. Both are good checks against halving a character, but both results sit one byte under the limits, which Talk declares as kMaxLineBytes = 47 and kMaxNameBytes = 30. No check in either place needs the last permitted byte to be used.

That leaves an off-by-one error undetected. If Load kept at most 46 bytes, the existing line would still come out as 46 x's, and if SetNameB kept at most 29 bytes, the existing name would still come out as 29 n's. The kiss name is four bytes long, far from the limit, so it does not help. SetNameA gets only that short name here, so its cutting is not exercised at all in this test, although the header promises the same 30 bytes and whole characters for both speakers.

The useful input is therefore one byte shorter before the character. With 45 x's, the two-byte character takes bytes 46 and 47, so the line must keep all 47 bytes and lose only the tail. A 46-byte limit would drop the character, and the comparison would fail. For names, 28 n's and the same character make exactly 30 bytes, and the tail after them must go. I compare the whole strings instead of their lengths, because a length of 47 or 30 alone would not show that the last character survives intact.

Single-byte text deserves its own check, since no character boundary can hide the limit there. A line of 47 y's must stay as it is, and the same line with a z after it must give the same 47 y's. A name of 31 p's must give 30. I also load "end" and code 11 after the long lines, so the case shows that the cut remainder does not spill into a line of its own and that the codes are still found. For SetNameA I reuse the existing 31-byte name, which must be cut to 29 bytes just as it is for SetNameB.

I could change the existing inputs to end on the limit, but then the dropped-character cases would be lost, and the two situations catch different mistakes. Keeping both is better, and the new cases fit beside the old ones without another fixture. I write the sizes as literals, as the neighbouring checks do, so a changed constant in Talk makes the test fail instead of moving along with it. I also assert the byte size of each prepared string first, because the expectation rests on the character taking two bytes in code page 932. Nothing in Talk has to change: the expected results follow from the limits and the whole-character rule that its header states.

@@ -160,6 +160,19 @@
     EXPECT_STREQ(t.LineText(3), "end");
     EXPECT_EQ(t.codes[0], talk_code::kLineA);
   }
+  // Lines that fill the 47 bytes exactly are kept whole; what follows them goes.
+  {
+    // The two-byte character takes bytes 46 and 47, so only the tail is dropped.
+    const std::string fits = std::string(45, 'x') + qmtest::Cp932("あ");
+    ASSERT_EQ(fits.size(), 47u);
+    const std::string plain(47, 'y');
+    Talk& t = Load(fits + "tail\n" + plain + "\n" + plain + "z\nend\n11\n");
+    EXPECT_STREQ(t.LineText(1), fits.c_str());
+    EXPECT_STREQ(t.LineText(2), plain.c_str());
+    EXPECT_STREQ(t.LineText(3), plain.c_str());
+    EXPECT_STREQ(t.LineText(4), "end");
+    EXPECT_EQ(t.codes[0], talk_code::kLineB);
+  }
 }
 
 TEST_F(TalkTest, CodesReadLikeIntegers) {
@@ -200,6 +213,24 @@
   const std::string kiss = qmtest::Cp932("キス");
   t.SetNameA(kiss.c_str());
   EXPECT_STREQ(t.nameA, kiss.c_str());
+  // Speaker A's name is cut by the same rule.
+  t.SetNameA(name.c_str());
+  EXPECT_EQ(std::strlen(t.nameA), 29u);
+
+  // A character that ends exactly at byte 30 stays, and only the tail is dropped.
+  const std::string fits = std::string(28, 'n') + qmtest::Cp932("あ");
+  ASSERT_EQ(fits.size(), 30u);
+  const std::string tooLong = fits + "tail";
+  t.SetNameA(tooLong.c_str());
+  t.SetNameB(tooLong.c_str());
+  EXPECT_STREQ(t.nameA, fits.c_str());
+  EXPECT_STREQ(t.nameB, fits.c_str());
+  // Single-byte text one byte over the limit loses that byte alone.
+  const std::string plain(31, 'p');
+  t.SetNameA(plain.c_str());
+  t.SetNameB(plain.c_str());
+  EXPECT_EQ(std::strlen(t.nameA), 30u);
+  EXPECT_EQ(std::strlen(t.nameB), 30u);
 }
 
 TEST_F(TalkTest, MissingFileFails) {
